The port activity tests do not pin down how far back the load figures look. The check for the limit on stored intervals repeats one uniform pattern, so it gives the same 75 percent with or without a limit. The busy share is not checked for a window that opens in the middle of a finished transaction. The stored load figure is not read on its own either. Tighten these tests so that a wrong interval limit, a badly cut window, or a busy share query that disturbs the load figure makes them fail. Keep every existing check.

The weakest case is KeepsAtMostTheNewestIntervals. It feeds 3000 transactions, each with 1 ms of quiet and 3 ms of work, and expects 75 percent. The pattern is uniform, so any whole number of repetitions gives that ratio. With a limit of 1024 intervals, the figure covers 512 transactions, which is 1536 busy ms out of 2048. Without any limit, the figure stops at its 3000 ms window and sees 2250 busy ms out of 3000. Both are 75 percent, so the name of the test promises something that its one check cannot show.

To make the limit visible, the oldest transaction has to look different from the rest, and everything has to fit within 3000 ms so that the time window does not hide it. I start with 100 ms of quiet and a 400 ms transaction, then add short transactions of 1 ms quiet and 1 ms work. The short ones alone always give 50 percent, so any other figure means that the long transaction is still stored.

I want both sides of the limit. With 511 short transactions after the long one, there are exactly 1024 intervals, and the expected figure is 911 busy ms out of 1522, about 59.9 percent. With 512 short ones, the two oldest intervals must go, and the figure must be exactly 50 percent. If nothing were dropped, the second history would give 912 out of 1524, about 59.8 percent, and the check would fail. If the limit were one transaction too low, the first history would give 50 percent and fail as well.

I use two separate histories for this instead of refreshing one history twice. The figure is refreshed at most once per second, and a single additional 2 ms transaction would fall well inside that second, so a second Refresh on the same history would return the held value. The number of transactions comes from kMaxIntervals, but the expected sums are written for 1024. If someone changes the limit, the first check fails and they have to look at it, which I think is right for a documented figure.

The uniform check stays, because it still covers a long run in which old intervals are discarded all the time. Its loop would now be needed with several different lengths, so I move it into a small helper, RunTransactions, that advances the caller's time. The 3000 transactions keep their 1 ms and 3 ms lengths, and the 75 percent expectation is unchanged.

The busy share has a similar gap. The window 900..1900 contains the second transaction whole, so the check there would not notice if a transaction that starts before the window were counted whole or left out. I add two windows ending at the same moment, 1900. A window of 200 ms starts at 1700, inside the transaction 1500..1800, so 100 ms count and the result is 50 percent; counting the transaction whole would give 300 ms in a 200 ms window. A window of 1600 ms starts at 300 and takes 100 ms of the first transaction and all 300 ms of the second, which is 25 percent. These also confirm that the divisor is the window passed in, not a fixed second.

LoadPercent is declared beside Refresh but not checked in this test of the figure. I read it in the first test before and after the refresh at 3600. Before that refresh it must still be 900 out of 2600, and afterwards it must be 1700 out of 3000. This ties it to the figure that Refresh last returned.

The two figures also have different rules: the load is held for a second, while the busy share is computed on every call. One new test puts them side by side. After 600 ms of quiet and 200 ms of work, the load is 25 percent. A transaction then starts at 1000, and the busy share over a second must be 30 percent at 1100 and 40 percent at 1200. The load must still read 25 percent after those calls, and so must a Refresh at 1200, because only 400 ms have passed since the refresh at 800.

I leave one case out on purpose: how Refresh treats a finished busy interval that crosses its own 3000 ms edge. The expectations in the first test have an idle interval at that point, so they do not settle the answer, and I would have to check the implementation before fixing it in a test. All times are integers passed in by hand, so nothing depends on a real clock, and the tolerance of 1e-9 used in these tests remains enough.

@@ -6,6 +6,16 @@
 
 namespace dravmer {
 namespace {
+
+// Runs `count` transactions from t on, each busyMs long after idleMs of quiet; t moves on to the
+// end of the last one.
+void RunTransactions(CActivityHistory& history, double& t, int count, double idleMs,
+                     double busyMs) {
+    for (int i = 0; i < count; ++i) {
+        history.WriteStarted(t += idleMs);
+        history.ReadEnded(t += busyMs);
+    }
+}
 
 TEST(ActivityHistory, LoadIsBusyShareOfRecentIntervals) {
     CActivityHistory history(0.0);
@@ -18,8 +28,10 @@
     history.WriteStarted(2700.0);
     history.ReadEnded(3500.0);
     EXPECT_NEAR(history.Refresh(3500.0), 900.0 * 100.0 / 2600.0, 1e-9);
+    EXPECT_NEAR(history.LoadPercent(), 900.0 * 100.0 / 2600.0, 1e-9);
     // Newest first until more than 3000 ms are covered: 800 busy, 100 idle, 600, 700, 300.
     EXPECT_NEAR(history.Refresh(3600.0), 1700.0 * 100.0 / 3000.0, 1e-9);
+    EXPECT_NEAR(history.LoadPercent(), 1700.0 * 100.0 / 3000.0, 1e-9);
 }
 
 TEST(ActivityHistory, QuietStretchFallsToZeroAndEndlessTransactionShowsFull) {
@@ -36,11 +48,26 @@
 TEST(ActivityHistory, KeepsAtMostTheNewestIntervals) {
     CActivityHistory history(0.0);
     double t = 0.0;
-    for (int i = 0; i < 3000; ++i) {
-        history.WriteStarted(t += 1.0);
-        history.ReadEnded(t += 3.0);
-    }
+    RunTransactions(history, t, 3000, 1.0, 3.0);
     EXPECT_NEAR(history.Refresh(t), 75.0, 1e-9);
+}
+
+TEST(ActivityHistory, OldestTransactionGoesOnceTheLimitIsPassed) {
+    // Two intervals, idle and busy, to a transaction.
+    constexpr int kMaxTransactions = static_cast<int>(CActivityHistory::kMaxIntervals / 2);
+    // One long transaction, then short ones up to the limit: all of them count.
+    CActivityHistory full(0.0);
+    double t = 0.0;
+    RunTransactions(full, t, 1, 100.0, 400.0);
+    RunTransactions(full, t, kMaxTransactions - 1, 1.0, 1.0);
+    EXPECT_NEAR(full.Refresh(t), 911.0 * 100.0 / 1522.0, 1e-9);
+
+    // One short transaction more pushes the long one out.
+    CActivityHistory over(0.0);
+    t = 0.0;
+    RunTransactions(over, t, 1, 100.0, 400.0);
+    RunTransactions(over, t, kMaxTransactions, 1.0, 1.0);
+    EXPECT_NEAR(over.Refresh(t), 50.0, 1e-9);
 }
 
 TEST(PortActivity, ClosedPortShowsStateFour) {
@@ -63,6 +90,10 @@
     history.ReadEnded(1800.0);     // busy 1500..1800
     // Window 900..1900: only the second transaction, 300 ms of it.
     EXPECT_NEAR(history.BusyPercentOver(1900.0, 1000.0), 30.0, 1e-9);
+    // Window 1700..1900 opens inside the second transaction: its last 100 ms.
+    EXPECT_NEAR(history.BusyPercentOver(1900.0, 200.0), 50.0, 1e-9);
+    // Window 300..1900: the last 100 ms of the first transaction and the whole second one.
+    EXPECT_NEAR(history.BusyPercentOver(1900.0, 1600.0), 25.0, 1e-9);
     history.WriteStarted(2000.0);  // a transaction under way since 2000
     // Window 1500..2500: the whole second transaction and 500 ms of the one under way.
     EXPECT_NEAR(history.BusyPercentOver(2500.0, 1000.0), (300.0 + 500.0) / 10.0, 1e-9);
@@ -71,5 +102,18 @@
     EXPECT_DOUBLE_EQ(CActivityHistory(0.0).BusyPercentOver(5000.0, 1000.0), 0.0);
 }
 
+TEST(ActivityBusyShare, FollowsEveryCallAndLeavesTheLoadFigureAlone) {
+    CActivityHistory history(0.0);
+    double t = 0.0;
+    RunTransactions(history, t, 1, 600.0, 200.0);  // busy 600..800
+    EXPECT_NEAR(history.Refresh(t), 25.0, 1e-9);
+    history.WriteStarted(1000.0);  // a transaction under way since 1000
+    EXPECT_NEAR(history.BusyPercentOver(1100.0, 1000.0), 30.0, 1e-9);
+    EXPECT_NEAR(history.BusyPercentOver(1200.0, 1000.0), 40.0, 1e-9);
+    // The load figure still holds for its second.
+    EXPECT_NEAR(history.LoadPercent(), 25.0, 1e-9);
+    EXPECT_NEAR(history.Refresh(1200.0), 25.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace dravmer
